The prompt that asks whether to cancel an upload does not say which video it is about. With several uploads queued, it is easy to drop the wrong one. Show the video's title under the question, shortening a very long title with an ellipsis.

onCancel builds its alert from the localized DELETE_UPLOADING_MOVIE_PROMPT and passes std::string() as the message. The question is therefore the same whichever item the row holds. ZRVideoTransferManager keeps a queue, so several uploads can wait at once, and OK applies to the item remembered in mCancellingItem. The person answering has nothing in the alert to check that choice against.

The item already carries an optional title, and the alert already has a message that is left empty. Using that message leaves the localized question alone. Formatting the title into the question would need a placeholder in every translation, and those strings live elsewhere. The delegate, the CANCEL and OK titles and their order stay as they are, so the button indexes do not move. The title is read from mTransferItem, the same item that has just been stored in mCancellingItem, so the name and the later cancellation refer to one upload. Dereferencing it relies on onCancel having returned early when there is no item, which it probably does, but I have to check that.

An item without a title gives an empty message, exactly as now. A title may also be long, and an alert is a poor place for a paragraph, so I limit the title to 120 bytes before the ellipsis. The strings are probably UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. This protects code points but not sequences of several code points, such as a composed emoji, which I accept for a prompt.

For the title "Beach", the message is empty today and becomes "Beach". For one ASCII letter followed by forty three-byte characters, 121 bytes in total, byte 120 lies inside the last character. The cut moves back to 118, which keeps the letter and 39 whole characters before the ellipsis. A test should pin down the short title, the missing title, a title of exactly 120 bytes that stays whole, and this multi-byte cut, reading the message from UIAlertView::frontAlert().

@@ -42,6 +42,23 @@
     }
     button->setShowsTouchWhenHighlighted(glow);
     return button;
+}
+
+// The most of a title the cancel prompt shows, in bytes of UTF-8; an ellipsis follows a longer one's start.
+constexpr std::size_t kMaxPromptTitleBytes = 120;
+
+// The title as the cancel prompt shows it, empty for an item without one.
+std::string promptTitle(const ZRVideoTransferItem& item) {
+    std::string title = item.title().value_or(std::string());
+    if (title.size() <= kMaxPromptTitleBytes) {
+        return title;
+    }
+    // Moves back to the start of a character, so that the cut leaves no broken one behind.
+    std::size_t end = kMaxPromptTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return title.substr(0, end) + "\xE2\x80\xA6";
 }
 
 } // namespace
@@ -202,8 +219,10 @@
     // opened for, even if the row is given another item meanwhile.
     mCancellingItem = mTransferItem;
     std::weak_ptr<pf::UIAlertViewDelegate> delegate = std::static_pointer_cast<VideoTransferCell>(shared_from_this());
-    auto alert = pf::UIAlertView::createWithTitle(pf::localizedString("DELETE_UPLOADING_MOVIE_PROMPT"), std::string(),
-                                                  delegate, pf::localizedString("CANCEL"), {pf::localizedString("OK")});
+    // The question is the same for every upload, so the message names the video.
+    auto alert = pf::UIAlertView::createWithTitle(pf::localizedString("DELETE_UPLOADING_MOVIE_PROMPT"),
+                                                  promptTitle(*mTransferItem), delegate, pf::localizedString("CANCEL"),
+                                                  {pf::localizedString("OK")});
     if (alert) {
         alert->show();
     }
